When a table case for the text literal, the shell word or the URL path segment fails, the test message appends the input raw. An empty input adds nothing, a line break splits the message, and an invisible character stays invisible, so it is hard to tell which case broke. The shell round trip prints its command just as raw, and adds no message when the text read back is wrong. Make these failures identify the input unambiguously and show where the result departs from what was expected. What the existing checks accept must stay the same.

The table loops compare a result with `c.expected` or `expected` and stream the input after the `EXPECT_EQ`. That streamed text is the only part of the failure that names the case, because the macro prints the expression `c.text` or `text` together with the two compared values, not the input itself. The streaming is raw, so the message carries whatever bytes the input has.

That is a poor fit for these functions, whose job is awkward text. `quote_text_literal` exists to make invisible characters visible, yet if it goes wrong on such a character, the message repeats the character just as invisibly. A control sequence in an input would even reach the terminal as a control sequence.

Two inputs show the problem. The path segment table ends with an empty text whose expected result is also empty; if `encode_path_segment` returned `%00` for it, the streamed input would add nothing at all. The `shell_word` table ends with `a`, a line break and `b`; if that case failed, its input would be spread over two lines of the message and would look like two separate pieces of output.

The shell round trip has the same weakness in `<< command`, since single quotes keep a line break as it is and the command can therefore span lines. Its second check, which compares the file's content with `text`, streams nothing. A mismatch there shows two values but not the command that produced them, and the command is what I would want to run by hand.

I want one rendering for all of these, so I add `visible_bytes`. It puts the text between angle brackets, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. The brackets make an empty text appear as `<>` and make leading or trailing blanks noticeable. A backslash is also written in hex, as `\x5c`, so that a literal backslash followed by `x1b` cannot be mistaken for an escape byte. The conversion to `unsigned char` matters, because a byte above 0x7f may be negative as a plain `char` and would give a wrong index into the digit table.

The obvious alternative is to stream `quote_text_literal` of the input, which already produces readable escapes. I reject it because it is one of the functions under test: a defect in it would distort the very message meant to explain the defect. It also works on code points and writes an undecodable byte as `\u{fffd}`, which hides the byte's value. For a percent-encoding failure the individual bytes are exactly what I need to see.

Knowing the input is half of the diagnosis; the other half is where the result goes wrong. `failure_text` therefore walks the common prefix of the actual and expected texts and reports the first differing offset, counted from 0, with the rest of both from there. The walk stops at the end of the shorter text, so a result that is merely cut short shows `<>` as its remainder. Calling `substr` with an offset equal to the size is valid and gives an empty view, so that case needs no special branch.

With this in place, the hypothetical `%00` for the empty segment reads as input `<>`, first difference at offset 0, got `<%00>`, expected `<>`. If `shell_word` returned the line-break text without quotes, the message would give the input as `<a\x0ab>` and, at offset 0, got `<a\x0ab>` and expected `<'a\x0ab'>`. Both fit on one line and name their case.

In the loops I store the result in a local before comparing it, so the comparison and the message describe the same value. The macro then prints `actual` rather than the call, which is acceptable because the test name still says which function is involved. In the round trip the `ASSERT_EQ` on `std::system` stays, because the file could otherwise hold the previous text's output, as the comment there explains. Only its message changes, to the command in visible form. The read-back check gets the difference followed by the command, with the file read once into `read_back`. The inputs, expected values and order of the checks are unaffected, and gtest evaluates the streamed part only on failure, so passing cases do not build these texts.

That last point leaves a gap of its own: while everything passes, the new helpers would never run, and a mistake in them would surface only when someone needs them. A small test pins their form: the empty text, a text with a blank, a backslash, an escape byte and a two-byte character, and one full message for `a b` against `a%20b`, where the texts part at offset 1. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. They sit in the unnamed namespace, since nothing outside these tests needs them.

@@ -7,14 +7,55 @@
  */
 #include "core/output/quoted_literal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "support/run_tolv.h"
 
 namespace tolv {
 namespace {
+
+// `text` in angle brackets for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xHH. Not quote_text_literal, which is itself under test here.
+std::string visible_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += ">";
+    return out;
+}
+
+// What a failed comparison adds to its message: the input, and both texts from the first byte (counted
+// from 0) where they differ. A text that ends there is shown as <>.
+std::string failure_text(std::string_view input, std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "input " + visible_bytes(input) + ", first difference at offset " + std::to_string(at) +
+           ": got " + visible_bytes(actual.substr(at)) + ", expected " +
+           visible_bytes(expected.substr(at));
+}
+
+// Passing cases never build a failure message, so its form is checked on its own.
+TEST(FailureText, ShowsBytesAndFirstDifference) {
+    EXPECT_EQ(visible_bytes(""), "<>");
+    EXPECT_EQ(visible_bytes("a \\\x1b\xC3\xA9"), "<a \\x5c\\x1b\\xc3\\xa9>");
+    EXPECT_EQ(failure_text("a b", "a b", "a%20b"),
+              "input <a b>, first difference at offset 1: got < b>, expected <%20b>");
+}
 
 TEST(QuoteTextLiteral, MakesInvisibleCharactersVisible) {
     struct Case {
@@ -34,7 +75,8 @@
         {"it's", "\"it's\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_text_literal(c.text), c.expected) << c.text;
+        const std::string actual = quote_text_literal(c.text);
+        EXPECT_EQ(actual, c.expected) << failure_text(c.text, actual, c.expected);
     }
 }
 
@@ -62,7 +104,8 @@
         {"a\nb", "'a\nb'"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(shell_word(text), expected) << text;
+        const std::string actual = shell_word(text);
+        EXPECT_EQ(actual, expected) << failure_text(text, actual, expected);
     }
 }
 
@@ -74,8 +117,10 @@
         const std::string command = "printf %s " + quote_command_argument(text) + " > " + out_path;
         // Stops at the first failing command, since the file could then still hold the previous
         // text's output.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(test::read_file(out_path), text);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "command " << visible_bytes(command);
+        const std::string read_back = test::read_file(out_path);
+        EXPECT_EQ(read_back, text) << failure_text(text, read_back, text) << ", command "
+                                   << visible_bytes(command);
     }
 }
 
@@ -103,7 +148,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode_path_segment(c.text), c.expected) << c.text;
+        const std::string actual = encode_path_segment(c.text);
+        EXPECT_EQ(actual, c.expected) << failure_text(c.text, actual, c.expected);
     }
 }
 
